The pop-up tests of the cycle gadget leave part of what a user does uncovered. The list's position is compared with the gadget only while the first label is current, and each choosing drag goes straight to its item. I want the tests to show that the current item lies over the label whichever label is current. They should also show that a release chooses the item under it after the pointer has crossed a disabled item, left the list or turned back, and that the chosen text is published. The repeated press, drag and release steps should exist once.

The pop-up tests drive a real window with real input, but they cover a narrow part of a drag. DraggingToAnItemAndReleasingChoosesIt presses the label, moves once to ItemPoint(2) and releases there. ReleasingOverADisabledItemOrOutsideChoosesNothing does the same with one move to ItemPoint(3) or to the point (-20, -20). In both tests the pointer arrives at its final place in a single move, which is not how a hand moves a mouse.

The position check is narrow as well. The drag test compares the top of the list with `gadget.y + 2 - 1 - 2`, an expression with no term for the current label, and it sets no selection before the press. The comment there states the general rule, that the current label's item lies over the gadget's label. A list that always opened with its first row over the gadget would satisfy this comparison and still break the rule.

Numbers make that clear. Suppose a row is 19 high, the gadget is 24 high and its top is at screen y 203. With label 0 current, the list should start near 202, and the existing check accepts that. With label 2 current, the list has to start two rows higher, near 164. The middle of item 2 is 48 below the list's top, so it lands near 212, inside the gadget. A list that stayed at 202 would put that point at 250, well below the gadget's last row.

I therefore want a case that sets the selection to 0, 1, 2 and 3 in turn, opens the list each time and looks at where the current item's middle falls. I could extend the `EXPECT_NEAR` expression with a multiple of the row height, but that would tie the test to more border arithmetic. Converting ItemPoint(index) with InGadgetWindow and requiring its y to lie between `fFrame.top` and `fFrame.bottom` states the rule directly. The exact comparison for the first label stays, since it is stricter about the pixel offset.

Each of those four rounds has to close the list without choosing anything. Dragging to the outside point and releasing there is already established as doing so. It also works when the list opens higher, because a point 20 pixels above the list's top is then even further above the gadget. After each round the selection must still be the index set by code, and at the end the catcher must be empty.

The second new case is about the path of a drag. It disables label 3 and runs three drags one after the other. The first crosses the disabled item and ends on item 2. The second passes item 1, leaves the list and comes back to item 0. The third goes to item 2, back to item 1 and down to item 2 again. Each one must choose the item where the button goes up.

The first drag shows the difference. At present the disabled item 3 is only ever a place where the button is released, and the outcome is selection 0 and no message. With the path from ItemPoint(3) to ItemPoint(2), the result has to be selection 2 and one caught message. If the list stopped following the pointer after meeting a disabled row, the present tests would pass and this one would fail.

The order of the drags matters. The current item lies over the gadget's label, and a press and release on the label is a click that leaves the list open. A drag ending on the current item could thus probably be taken for a click. The sequence goes from 0 to 2, then to 0, then to 2, so every release is two rows away from the current item and the question does not arise.

What is published deserves a check too. The drag test reads only the integer from a peer that subscribes afterwards, although the gadget's header says that the label's text is published as a string beside the index. I want "gamma" confirmed there, and in the new case a peer subscribed from the start should show both index and text after every drag. The string is read with a length of 255 into a 256-byte buffer, which leaves room for the terminator.

Writing these cases in the present style would copy the same block twice more. Pressing, waiting for the window, building an EventInjector for the list, moving, syncing and converting the release point are spelled out in two tests, and the test that destroys the gadget repeats the first half. The steps depend on their order, so a copy that forgets the `Sync` would be a test that fails now and then. I prefer to move them into the fixture, where the reason for each step is explained once.

The helpers should not weaken any check. The drag steps can be void functions with the same ASSERT macros inside, called through `ASSERT_NO_FATAL_FAILURE`, so a failed move still reports its status and still ends the test. Returning a bool would lose that status. The press has to return the window, so it gives null on failure, and the caller's existing `ASSERT_NE` catches that. The drag without a release stays available separately, because the destroyed-gadget test deletes the gadget while the button is still held.

Syncing after every move, and not just after the last, is deliberate. The point of a path is that the list handles each stop on the way, and waiting after each one also makes a failure point to the move that caused it. The cost is a few extra round trips to the window's thread.

Closing needs the same care. The disabled-item test already waits both for the gadget to report its list closed and for the window to disappear, because otherwise the next round could pick up the old window. Both new cases reopen the list in a loop, so they need that double wait as well. I put it in one helper and also use it in the first drag test, which at present waits for the gadget's answer alone. That makes the check slightly stronger there.

LabelPoint returns a QVPoint, yet every user of it turns the result into a BPoint for the injector. Returning a BPoint removes that conversion from the tests, and it still works in the destroyed-gadget test because it reads only the stored `fFrame`, never the gadget. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that together with the `<vector>` that the paths need. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The cycle gadget: stepping past disabled labels, selection by index and
 // by text, what it publishes and follows through its attribute, the icon
 // press and key handling, and its pop-up list chosen with real input in a
-// window, also when the gadget goes away while the list is open.
+// window: where the list opens, which item a drag chooses, and what happens
+// when the gadget goes away while the list is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "EventInjector.h"
@@ -293,7 +296,7 @@
   }
 
   // Near the right edge, on the label part and away from the icon, so a press here opens the list.
-  QVPoint<int32> LabelPoint() const { return QVPoint<int32>(fFrame.right - 10, fFrame.top + 6); }
+  BPoint LabelPoint() const { return BPoint(fFrame.right - 10, fFrame.top + 6); }
 
   static BWindow* FindPopUp()
   {
@@ -352,6 +355,45 @@
   // 38 + 9 = 48.
   BPoint ItemPoint(int32 index) const { return BPoint(10, 1 + index * fItemHeight + fItemHeight / 2); }
 
+  // In the list's coordinates like ItemPoint, but to the left of the list and above it.
+  static BPoint OutsidePoint() { return BPoint(-20, -20); }
+
+  // Presses on the label and leaves the button down. Gives the list that opens, or null when the
+  // press could not be sent or no list appeared.
+  BWindow* PressLabel()
+  {
+    if (fInput->MouseDown(LabelPoint()) != B_OK) return nullptr;
+    return PopUp();
+  }
+
+  // Moves the pointer with the button held through points of the list, in the order given. The
+  // list must have handled each move before the next step, or a release that follows could find
+  // another item under the pointer.
+  static void DragThrough(BWindow* popUp, const std::vector<BPoint>& path)
+  {
+    EventInjector list(popUp);
+    for (const BPoint& where : path) {
+      ASSERT_EQ(B_OK, list.MouseMoved(where, B_PRIMARY_MOUSE_BUTTON));
+      ASSERT_TRUE(list.Sync());
+    }
+  }
+
+  // Drags along the path and lets the button go at its last point. The gadget's window took the
+  // press, so it also gets the release, at the same spot in its own coordinates.
+  void DragAndRelease(BWindow* popUp, const std::vector<BPoint>& path)
+  {
+    ASSERT_FALSE(path.empty());
+    ASSERT_NO_FATAL_FAILURE(DragThrough(popUp, path));
+    ASSERT_EQ(B_OK, fInput->MouseUp(InGadgetWindow(popUp, path.back())));
+  }
+
+  // Waits until the gadget reports its list closed and the list's window no longer exists.
+  bool ListGone()
+  {
+    return WaitForCondition([&] { return !PopUpOpen(); }) &&
+           WaitForCondition([&] { return !AnyPopUp(); });
+  }
+
   CountingCycle* fCycle = nullptr;  // owned by the window's tree
   QVRect<int32> fFrame;
   int32 fItemHeight = 0;
@@ -360,10 +402,8 @@
 
 TEST_F(QVCyclePopUpTest, DraggingToAnItemAndReleasingChoosesIt)
 {
-  const QVPoint<int32> press = LabelPoint();
   // A press without a release: the list opens under a held button, and the release decides.
-  ASSERT_EQ(B_OK, fInput->MouseDown(BPoint(press.x, press.y)));
-  BWindow* popUp = PopUp();
+  BWindow* popUp = PressLabel();
   ASSERT_NE(nullptr, popUp);
   // The current label's item lies over the gadget's label.
   BPoint gadget;
@@ -379,39 +419,91 @@
   EXPECT_NEAR(gadget.y + 2 - 1 - 2, frame.top, 2);
   EXPECT_GT(frame.left, gadget.x);
 
-  EventInjector list(popUp);
-  ASSERT_EQ(B_OK, list.MouseMoved(ItemPoint(2), B_PRIMARY_MOUSE_BUTTON));
-  // The list must have handled the move before the button goes up, or the release could find
-  // another item under the pointer.
-  ASSERT_TRUE(list.Sync());
-  // The gadget's window took the press, so it also gets the release, at the same spot in its own
-  // coordinates.
-  ASSERT_EQ(B_OK, fInput->MouseUp(InGadgetWindow(popUp, ItemPoint(2))));
+  ASSERT_NO_FATAL_FAILURE(DragAndRelease(popUp, {ItemPoint(2)}));
   ASSERT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() == 1; }));
   EXPECT_EQ(2, Selection());
-  EXPECT_TRUE(WaitForCondition([&] { return !PopUpOpen(); }));
+  EXPECT_TRUE(ListGone());
   // Subscribed only after the choice, which shows that the attribute keeps the value for peers
   // that come late.
   QVDataSubscriber peer("cycle popup", 0);
   EXPECT_EQ(2, peer.DS_IntegerData());
+  char text[256];
+  ASSERT_EQ(0, peer.DS_StringData(text, 255));
+  EXPECT_STREQ("gamma", text);
+}
+
+// The list moves up by a row for each label before the current one, so that the pointer starts on
+// the current item whichever that is.
+TEST_F(QVCyclePopUpTest, TheCurrentItemLiesOverTheLabelForEachSelection)
+{
+  for (int32 index = 0; index < 4; index++) {
+    SCOPED_TRACE(index);
+    InWindow([&] { fCycle->SetCurrentSelection(index); });
+    BWindow* popUp = PressLabel();
+    ASSERT_NE(nullptr, popUp);
+    // The middle of the current item, seen from the gadget's window, has to fall within the rows
+    // of the gadget.
+    const BPoint item = InGadgetWindow(popUp, ItemPoint(index));
+    EXPECT_GE(item.y, fFrame.top);
+    EXPECT_LE(item.y, fFrame.bottom);
+    EXPECT_GT(item.x, fFrame.left);
+    // Closed without a choice, so the selection stays as it was set.
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(popUp, {OutsidePoint()}));
+    ASSERT_TRUE(ListGone());
+    ASSERT_TRUE(SyncLooper(fWindow));
+    EXPECT_EQ(index, Selection());
+  }
+  SyncLooper(fLooper);
+  EXPECT_TRUE(fCatcher.Messages().empty());
+}
+
+TEST_F(QVCyclePopUpTest, TheReleaseChoosesWhateverThePointerPassedBefore)
+{
+  InWindow([&] { fCycle->DisableLabel(3, true); });
+  QVDataSubscriber peer("cycle popup", 0);
+  // Each drag ends two rows away from the item that is current when it starts. The current item
+  // lies over the gadget's label, where a release could count as a click.
+  const struct {
+    const char* what;
+    std::vector<BPoint> path;
+    int32 expected;
+    const char* label;
+  } drags[] = {
+      {"over a disabled item", {ItemPoint(3), ItemPoint(2)}, 2, "gamma"},
+      {"out of the list and back", {ItemPoint(1), OutsidePoint(), ItemPoint(0)}, 0, "alpha"},
+      {"back to an item passed before", {ItemPoint(2), ItemPoint(1), ItemPoint(2)}, 2, "gamma"},
+  };
+  size_t choices = 0;
+  char text[256];
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    BWindow* popUp = PressLabel();
+    ASSERT_NE(nullptr, popUp);
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(popUp, drag.path));
+    choices++;
+    ASSERT_TRUE(WaitForCondition([&] { return fCatcher.Messages().size() == choices; }));
+    EXPECT_EQ(drag.expected, Selection());
+    EXPECT_EQ(drag.expected, peer.DS_IntegerData());
+    ASSERT_EQ(0, peer.DS_StringData(text, 255));
+    EXPECT_STREQ(drag.label, text);
+    ASSERT_TRUE(ListGone());
+    ASSERT_TRUE(SyncLooper(fWindow));
+  }
+  // One message for each drag and none for the items passed on the way.
+  SyncLooper(fLooper);
+  EXPECT_EQ(choices, fCatcher.Messages().size());
 }
 
 TEST_F(QVCyclePopUpTest, ReleasingOverADisabledItemOrOutsideChoosesNothing)
 {
   InWindow([&] { fCycle->DisableLabel(3, true); });
-  const QVPoint<int32> press = LabelPoint();
-  for (BPoint where : {ItemPoint(3), BPoint(-20, -20)}) {
-    ASSERT_EQ(B_OK, fInput->MouseDown(BPoint(press.x, press.y)));
-    BWindow* popUp = PopUp();
+  for (BPoint where : {ItemPoint(3), OutsidePoint()}) {
+    BWindow* popUp = PressLabel();
     ASSERT_NE(nullptr, popUp);
-    EventInjector list(popUp);
-    ASSERT_EQ(B_OK, list.MouseMoved(where, B_PRIMARY_MOUSE_BUTTON));
-    ASSERT_TRUE(list.Sync());
-    ASSERT_EQ(B_OK, fInput->MouseUp(InGadgetWindow(popUp, where)));
-    EXPECT_TRUE(WaitForCondition([&] { return !PopUpOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(DragAndRelease(popUp, {where}));
     // The window itself must be gone too before the next round, or PopUp could find the old list
     // and take it for the new one.
-    EXPECT_TRUE(WaitForCondition([&] { return !AnyPopUp(); }));
+    EXPECT_TRUE(ListGone());
     ASSERT_TRUE(SyncLooper(fWindow));
     EXPECT_EQ(0, Selection());
   }
@@ -428,8 +520,7 @@
 TEST_F(QVCyclePopUpTest, AClickOpensTheListUntilAChoiceOrAPressElsewhere)
 {
   InWindow([&] { fCycle->SetCurrentSelection(1); });
-  const QVPoint<int32> press = LabelPoint();
-  const BPoint label(press.x, press.y);
+  const BPoint label = LabelPoint();
   // Gives null when one of its steps fails, so a caller needs a single check. The Sync lets the
   // release be handled as well, and only then is it known that the list stayed open.
   auto clickOpen = [&]() -> BWindow* {
@@ -490,16 +581,12 @@
 
 TEST_F(QVCyclePopUpTest, AGadgetDestroyedWhileItsListIsOpenClosesTheList)
 {
-  const QVPoint<int32> press = LabelPoint();
-  ASSERT_EQ(B_OK, fInput->MouseDown(BPoint(press.x, press.y)));
-  BWindow* popUp = PopUp();
+  BWindow* popUp = PressLabel();
   ASSERT_NE(nullptr, popUp);
   // The messenger can tell that the window has gone, while the raw pointer must not be used once
   // the gadget is deleted.
   BMessenger list(nullptr, popUp);
-  EventInjector input(popUp);
-  ASSERT_EQ(B_OK, input.MouseMoved(ItemPoint(2), B_PRIMARY_MOUSE_BUTTON));
-  ASSERT_TRUE(input.Sync());
+  ASSERT_NO_FATAL_FAILURE(DragThrough(popUp, {ItemPoint(2)}));
   // Taken out of its parent before it is deleted, so the window's tree does not delete it a second
   // time, and done in the window so that no event is being handled meanwhile. The null pointer is
   // what PopUpOpen checks.
@@ -511,7 +598,7 @@
   EXPECT_TRUE(WaitForCondition([&] { return !list.IsValid(); }));
   // The button goes up with its gadget already gone; the window has to cope, and nothing may be
   // sent.
-  ASSERT_EQ(B_OK, fInput->MouseUp(BPoint(press.x, press.y)));
+  ASSERT_EQ(B_OK, fInput->MouseUp(LabelPoint()));
   ASSERT_TRUE(SyncLooper(fWindow));
   SyncLooper(fLooper);
   EXPECT_TRUE(fCatcher.Messages().empty());
